An estimation run always works on data scaled by the power of two that the program picks. Nobody can run on the data as read, or repeat a run under a different scaling, to see whether the result depends on that choice. Please let the environment variable KIVO_DATA_SHIFT set the shift by hand: an integer s means estimating on the data times 2^-s, and 0 means the data as read. A setting that is malformed, or that would damage a value or an object's variance, should stop the run with status 1 and a clear message. Without the variable, nothing changes.

SSMData_rescale takes its shift from one place: s is whatever twin_shift(data) returns. When s is 0 the function returns with the values untouched, and otherwise it multiplies every stored value by 2^-s in place. twin_shift derives s from the scale exponent e: it is 0 when e lies between SCALE_EXP_MIN and SCALE_EXP_MAX, and e - SCALE_EXP_TWIN otherwise. If that result falls outside the range that the objects' variances allow, it is moved to the middle of the range. No input other than the data takes part in this choice.

That is a good default, but it leaves a question that a user cannot answer. The header records that the band and the target exponent were measured with random initial models, and that EM can end on different optima depending on the scale. Someone who doubts a result, or who studies the band itself, wants the same data estimated at another scale, or at no scaling at all. Today that means editing constants and rebuilding, or scaling the input file, which also changes the units of everything that is written.

The decision belongs at the point where s is chosen, because the data record already carries the shift to everything that converts results back. According to the header, SSMData_rescale records s as scale_exp and derives llh_shift from it, and the shown log-likelihoods, values and variances are computed from those two fields. A shift set by hand is therefore converted back just as a chosen one is, and the conversion functions need no change.

I considered a command-line option. It would need a new argument in the parser and a new parameter or field to reach this code, so it would spread over several files for something that is mainly a diagnostic control. I also considered making the band limits adjustable, but they only steer the choice indirectly: asking for a shift of exactly 2 through them would be guesswork. An environment variable that holds s itself is direct and leaves the signature of SSMData_rescale alone.

Two examples show the difference. Data with a root mean square of 100 have e = 7, since 100 lies in [64, 128). That is above SCALE_EXP_MAX, which is 6, so s is 7 - 3 = 4 and the estimation sees a root mean square of 6.25. That happens today and still happens when the variable is unset. With KIVO_DATA_SHIFT=0, the function returns early and the estimation works on the values at 100.

The second example lies inside the band. Data with a root mean square of 1 have e = 1, so the present code takes s = 0, and the data stay as read. With KIVO_DATA_SHIFT=-2 the values are multiplied by 4 before the estimation. Both signs have to work, because a negative shift enlarges the data and a positive one shrinks them.

A shift set by hand needs more care than a chosen one, because it can be absurd. The first check is on the text. It has to be a whole decimal integer, so "4x" or "two" is refused instead of being read as 4 or 0. I also bound its magnitude at 1022. No variance that is a normal double remains one beyond that shift, and the bound keeps later expressions such as 2 * s and -s far from integer overflow. It also catches numbers too long for strtol, because strtol then returns the extreme value of long, which lies outside the bound.

The second check is the range of the variances. The default moves an unsuitable s to the middle of the range, and I do not want that for an explicit request: the user would believe the run used one shift while it used another. So the process ends and the message gives the shifts that are possible. For a single object with variance 1 these are -511 to 511, because 2^-2s has to keep the variance in [2^-1022, 2^1024). A setting of 600 is refused with those two numbers.

The variance range does not protect each individual value. An object can have a variance near 1 and still contain the value 2^-600. A shift of 500 suits the variance, but that value becomes 2^-1100, which is below the smallest subnormal double and rounds to 0. An enlarging shift could likewise overflow a constant row with a huge offset, whose variance of 0 sets no limit to the range. I therefore scale each finite value forth and back and require the same double. This tests exactly the property that the header promises, that the multiplication is exact.

Zero is accepted before either check. It changes no value and no variance, so there is nothing to verify, and it should remain available as the plain way to switch the scaling off. Non-finite values are skipped in the exactness check, since no shift could make them better or worse. An empty variable counts as unset, because that is how shell scripts often clear a setting.

Ending the process with status 1 fits the program, whose readers end the same way on bad input. Falling back to the automatic shift after a bad setting would again give a run other than the one requested. The message goes to stderr and names the variable, its text and the reason. Other parts of the program print to KIVO_ERR, which none of the headers included here declares; whether it is always the same stream as stderr still has to be checked.

The setting has a natural limit that I want to keep. The main program calls SSMData_rescale only when no model file is given, so a run with a model file never reads the variable. That is right, because such a model is already in the data's units, and shifting the data beneath it would be wrong. I read the variable inside SSMData_rescale and not in a static initialiser, so a test can set it, call the function and clear it again.

The comparison of s with both ends of the range is now needed in two places, so it becomes a small member of ShiftRange that twin_shift uses too. The struct stays an aggregate, so its brace initialisation keeps working, and the condition is the same two comparisons as before. The comment on twin_shift should say that it describes the default shift, because it is no longer the only source of s.

Tests should first pin that with the variable unset or empty the shift is the one chosen today. With 0 on data of root mean square 100, scale_exp should be 0 and the values unchanged; with -2 on data near order one, scale_exp should be -2 and each value four times as large. Death tests should cover "4x", 1023, a shift of 600 against a variance of 1, and a shift of 500 with a value of 2^-600 in the row, each expecting exit status 1. Every such test has to clear the variable afterwards, since it applies to the whole process.

@@ -1,11 +1,20 @@
 // data_scale: estimation on data rescaled by an exact power of two, and the
 // conversions back to the data's units (see data_scale.h).
+//
+// The environment variable KIVO_DATA_SHIFT sets the twin's shift s by hand,
+// as a decimal integer: the estimation then runs on the data times 2^-s,
+// whatever their scale, and with 0 on the data as read. Where it is unset or
+// empty, the shift is chosen from the data. A setting that is no such
+// integer, or under which a value or an object's variance would not survive
+// the scaling, ends the process with status 1.
 #include "data_scale.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ssm_io.h"
 
@@ -36,6 +45,18 @@
     return static_cast<size_t>(data->p) * static_cast<size_t>(data->n_samples);
 }
 
+// Whether every finite value times 2^-s is a double that gives the value back
+// when multiplied by 2^s: none overflows, and none loses digits as a
+// subnormal number.
+bool values_stay_exact(const SSMData* data, int s) {
+    const size_t n_values = value_count(data);
+    for (size_t j = 0; j < n_values; j++) {
+        double v = data->values[j];
+        if (std::isfinite(v) && std::ldexp(std::ldexp(v, -s), s) != v) return false;
+    }
+    return true;
+}
+
 // Two passes over the row y (N values, stride p) without overflow: the
 // values times 2^-E, with 2^E above their largest magnitude, lie below 1, and
 // their squared deviations from the mean are summed, with the sum of the
@@ -77,6 +98,8 @@
 struct ShiftRange {
     int lo;
     int hi;
+
+    bool holds(int s) const { return s >= lo && s <= hi; }
 };
 
 ShiftRange shift_range(const SSMData* data) {
@@ -92,7 +115,53 @@
     return range;
 }
 
-// The twin's shift: e - SCALE_EXP_TWIN outside the band, 0 inside it; a
+// The environment variable that sets the shift by hand, and the largest
+// magnitude it may have: beyond it no variance that is a normal double
+// remains one (x <= 1024 gives s <= 1022, x >= -1021 gives s >= -1022).
+const char* const SHIFT_SETTING = "KIVO_DATA_SHIFT";
+const int SHIFT_SETTING_MAX = 1022;
+
+// Ends the process because the setting, whose text is given, cannot be
+// followed.
+[[noreturn]] void refuse_shift(const char* text, const char* reason) {
+    std::fprintf(stderr, "Error: %s=%s: %s\n", SHIFT_SETTING, text, reason);
+    std::exit(1);
+}
+
+// The integer in the setting's text. A number too large for a long comes back
+// from strtol as the nearest long, which the bound refuses as well.
+int parse_shift(const char* text) {
+    char* end;
+    long s = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || s < -SHIFT_SETTING_MAX || s > SHIFT_SETTING_MAX) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "not an integer from %d to %d", -SHIFT_SETTING_MAX,
+                      SHIFT_SETTING_MAX);
+        refuse_shift(text, reason);
+    }
+    return static_cast<int>(s);
+}
+
+// The shift set by hand. Unlike the default shift it is never moved: one that
+// does not suit the data is refused, so that a run uses the shift asked for
+// or none. 0 leaves the data as read and suits them always.
+int shift_from_setting(const SSMData* data, const char* text) {
+    int s = parse_shift(text);
+    if (s == 0) return 0;
+    ShiftRange range = shift_range(data);
+    if (!range.holds(s)) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason,
+                      "the variances of the objects allow only shifts from %d to %d", range.lo,
+                      range.hi);
+        refuse_shift(text, reason);
+    }
+    if (!values_stay_exact(data, s))
+        refuse_shift(text, "a data value would overflow or lose digits");
+    return s;
+}
+
+// The default shift: e - SCALE_EXP_TWIN outside the band, 0 inside it; a
 // shift outside the range of every object's variance goes to the middle of
 // that range, where the largest and the smallest variance keep the same
 // room from the ends of the doubles (the squares and products of the
@@ -101,7 +170,7 @@
     int e = SSMData_scale_exp(data);
     int s = e >= SCALE_EXP_MIN && e <= SCALE_EXP_MAX ? 0 : e - SCALE_EXP_TWIN;
     ShiftRange range = shift_range(data);
-    if (s >= range.lo && s <= range.hi) return s;
+    if (range.holds(s)) return s;
     return range.lo + (range.hi - range.lo) / 2;
 }
 
@@ -163,7 +232,10 @@
 void SSMData_rescale(SSMData* data) {
     data->scale_exp = 0;
     data->llh_shift = 0.0;
-    const int s = twin_shift(data);
+    // read at every call; an empty setting counts as none
+    const char* setting = std::getenv(SHIFT_SETTING);
+    const bool by_hand = setting && *setting != '\0';
+    const int s = by_hand ? shift_from_setting(data, setting) : twin_shift(data);
     if (s == 0) return;
     const size_t n_values = value_count(data);
     for (size_t j = 0; j < n_values; j++) data->values[j] = std::ldexp(data->values[j], -s);
